The tests for the chapter list exercise list_chapters much harder than list_chapters_json, although both promise the same list. Skipping unreadable records, listing many new records and showing changes since the last list are checked for the rows alone, so a stale or broken JSON reply could pass there. Run those three checks against both commands. The check for changes should also notice a chapter that is new, a chapter whose folder has another name, a page that has become rendered, a chapter listed twice, and a repeated list with nothing changed.

The chapter list has two entry points, list_chapters and list_chapters_json, and the header describes the second as the compact JSON of the first. The three tests I am concerned with call list_chapters directly. What they establish about skipped records, many new records and changed records therefore holds for the rows, and the JSON command is covered only as far as the two share code.

That sharing is probably large, but these tests should not depend on it. The comment above the change test says that listing again reads only what changed, so something is kept between lists. A reply command could reasonably keep text of its own, and then it would need its own way of noticing a stale record. None of these three tests would see a mistake there.

The simplest answer would be to call list_chapters_json after list_chapters in each test and compare the texts. I decide against that for the change test, because the first call may already refresh whatever is kept, and the second would then only see the refreshed state. The JSON command has to be the one that meets the change. There is also an ordering question: the records in that test all have the updated_at value "t", and the header promises an order by updated_at but says nothing about ties.

So I make the command a test parameter. ListCommandsTest derives from LibraryCommandsTest and keeps its folder, store and context members, and its list() helper asks exactly one command, chosen by ListCommand. Each test case gets a fresh temporary folder from the fixture, so in the Json case the JSON command is the first to read those records. That matters for the test with 200 new records, whose comment says that they are parsed on several threads.

For the test bodies to stay the same, list() has to return the same type in both cases. For Json it decodes the reply with json::read into a vector of ChapterListItem, using the record description that the header already declares. A failed command passes its error on through fail, and a reply that does not decode gives the reader's error, so the existing ASSERT_TRUE and EXPECT_TRUE checks report either one.

Decoding alone would be too forgiving. The strict reader skips unknown keys and accepts any key order and white space, so a reply with an extra key or a pretty layout would still produce correct rows. After decoding, list() therefore encodes the rows again with json::to_compact and compares the result with the reply. If a reply put "title" before "chapter_id", its rows would decode correctly, but the encoded text would begin with "chapter_id" and the comparison would fail.

The change test has a second weakness: it reduces each row to its title. Take a chapter "retried" with two pages, one Rendered and one Failed, whose failed page then becomes Rendered. With the present map the entry is "Title retried" before and after, so a stale row passes. With the title, rendered count and page count joined, the entry is "Title retried 1/2" before and "Title retried 2/2" after, and a stale row fails.

The map is keyed by chapter_id, which also hides duplicates: if a chapter came back in two rows, the later one would silently overwrite the earlier. This becomes relevant once a chapter folder gets a different name, because a row kept under the old name could appear next to one read under the new name. The helper therefore checks, before it stores a row, that its id is not in the map yet.

Three kinds of change join the four that change_all makes today. The retried chapter covers the counts. The chapter "moved" has its folder renamed to "moved-on" while its record stays untouched, so its entry must be "Title moved 0/0" both before and after. The chapter "added" does not exist at the first list and must show at the second. These are ordinary events for a library, and a list that reuses earlier work can plausibly miss any of them.

All of these records keep "t" as updated_at, as the existing ones do, so the date gives no hint that something changed. The edit in place, the record saved anew, the record that no longer parses and the removed folder stay as they are. Their expected entries only gain the counts: "Title in-place" becomes "Title in-place 0/0", since these records are made without pages.

The new changes affect the reset between the two rounds. store_all already recreates the removed folder by saving into it, but it knows nothing about folders that change_all creates. If "moved-on" and "added" were left in place, the second round would start with "moved" present twice and an unexpected "added". store_all therefore removes both folders first. In the first round neither exists, and std::filesystem::remove_all treats a missing path as nothing to do.

The second round also gets one more list with nothing changed in between. At present that round lists the settled records once and then changes them, so the plain case of listing settled records twice in a row is not checked. It is the case where reuse is most likely, and it must give the same entries. I place it before change_all, so the changes that follow are made to records that may by then have been served from an earlier read.

The cost is time. The change test sleeps for kSettledFor plus 100 milliseconds, which is 2.1 seconds, and as a parameterised test it does so once for each command. I considered alternating the commands within one run to save a wait, but then only one of them could be the first to meet a change to settled records. The other two tests do not sleep, so running them twice should cost little.

The test names change as well: these three belong to a parameterised suite, with Rows or Json at the end of each name, so that a failure says which command went wrong. A filter that spells out one of the old names would need updating. No production code is involved, and the new expectations should hold, because the header already promises that both commands give the same list. Both variants should still be run once to confirm this.

@@ -65,6 +65,32 @@
   }
 };
 
+// The two commands that list the chapters: as rows, and as the JSON text of the same rows.
+enum class ListCommand { Rows, Json };
+
+// Runs a test once with each command. Only the chosen one is asked, so it is also the one that has
+// to notice what changed since the last list.
+class ListCommandsTest : public LibraryCommandsTest, public ::testing::WithParamInterface<ListCommand> {
+ protected:
+  Result<std::vector<ChapterListItem>> list() {
+    if (GetParam() == ListCommand::Rows) return list_chapters(context);
+    auto reply = list_chapters_json(context);
+    if (!reply) return fail(std::move(reply.error()));
+    auto rows = json::read<std::vector<ChapterListItem>>(*reply);
+    // The reader skips unknown keys and takes any key order or white space. Encoding the rows again
+    // shows that the reply has exactly the expected form.
+    if (rows) {
+      EXPECT_EQ(json::to_compact(*rows), *reply);
+    }
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ListCommandsTest, ::testing::Values(ListCommand::Rows, ListCommand::Json),
+                         [](const ::testing::TestParamInfo<ListCommand>& info) {
+                           return std::string(info.param == ListCommand::Rows ? "Rows" : "Json");
+                         });
+
 TEST_F(LibraryCommandsTest, ListCreatesTheChaptersFolderAndSkipsWhatIsNoChapter) {
   // The first call runs before anything has made the folder: a new library is an empty list, not
   // an error.
@@ -114,7 +140,7 @@
   }
 }
 
-TEST_F(LibraryCommandsTest, ListSkipsRecordsThatAreNoRegularFileOrHuge) {
+TEST_P(ListCommandsTest, ListSkipsRecordsThatAreNoRegularFileOrHuge) {
   store("good", chapter_record("good", "2024-01-01T00:00:00+00:00"));
   ASSERT_TRUE(create_dirs(folder("fifo")));
   // Opening a pipe for reading normally waits for a writer, and none ever comes. A list that did
@@ -127,7 +153,7 @@
   put_file(folder("huge") / "chapter.json", "");
   fs::resize_file(folder("huge") / "chapter.json", kMaxTextFileBytes + 1);  // sparse: no disc space taken
 
-  auto rows = list_chapters(context);
+  auto rows = list();
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].chapter_id, "good");
@@ -151,7 +177,7 @@
 }
 
 // Enough new records to be parsed on several threads: each row once, in order.
-TEST_F(LibraryCommandsTest, ListOfManyNewRecordsHasEveryRowInOrder) {
+TEST_P(ListCommandsTest, ListOfManyNewRecordsHasEveryRowInOrder) {
   constexpr int kChapters = 200;
   for (int i = 0; i < kChapters; ++i) {
     const std::string id = fmt::format("c{:03}", i);
@@ -161,7 +187,7 @@
   }
   // An object without the needed fields is dropped, so 201 folders give 200 rows.
   put_file(folder("c999") / "chapter.json", "{}");
-  auto rows = list_chapters(context);
+  auto rows = list();
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), std::size_t{kChapters});
   for (int i = 0; i < kChapters; ++i) {
@@ -173,15 +199,20 @@
 
 // Listing again reads only what changed: each kind of change must still show, both for
 // records that had settled when last listed and for records changed just before.
-TEST_F(LibraryCommandsTest, ListShowsEveryChangeToARecordSinceTheLastList) {
+TEST_P(ListCommandsTest, ListShowsEveryChangeToARecordSinceTheLastList) {
   const auto record_file = [&](const std::string& id) { return folder(id) / "chapter.json"; };
-  const auto titles = [&] {
-    auto rows = list_chapters(context);
+  // Each chapter as "title rendered/pages".
+  const auto shown = [&] {
+    auto rows = list();
     EXPECT_TRUE(rows) << rows.error();
     std::map<std::string, std::string> out;
-    // Keyed by id, so this checks which chapters appear and with what title, not their order. A
-    // failed list yields an empty map and the comparison then fails too.
-    for (const auto& row : rows.value_or(std::vector<ChapterListItem>{})) out[row.chapter_id] = row.title;
+    // Keyed by id, so this checks which chapters appear and with what title and counts, not their
+    // order. A failed list yields an empty map and the comparison then fails too.
+    for (const auto& row : rows.value_or(std::vector<ChapterListItem>{})) {
+      // The map alone would hide a second row of the same chapter.
+      EXPECT_FALSE(out.contains(row.chapter_id)) << row.chapter_id << " is listed twice";
+      out[row.chapter_id] = fmt::format("{} {}/{}", row.title, row.rendered_count, row.page_count);
+    }
     return out;
   };
   // Same size, written in place, its modification time put back as a copying tool would.
@@ -197,11 +228,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   };
   const auto store_all = [&] {
-    for (const char* id : {"in-place", "replaced", "broken", "removed"}) store(id, chapter_record(id, "t"));
+    // The folders that change_all creates have to go, or the second round would start with them.
+    for (const char* id : {"added", "moved-on"}) fs::remove_all(folder(id));
+    for (const char* id : {"in-place", "replaced", "broken", "removed", "moved"}) store(id, chapter_record(id, "t"));
+    store("retried", chapter_record("retried", "t", {PageStatus::Rendered, PageStatus::Failed}));
   };
-  // Covers four kinds of change: an edit that keeps the size, a record saved anew, one that no
-  // longer parses, and a folder that is gone. The stored updated_at stays "t", so it gives no hint
-  // that anything changed.
+  // Covers seven kinds of change: an edit that keeps the size, a record saved anew, one that no
+  // longer parses, a folder that is gone, a page that became rendered, a folder under another name,
+  // and a new chapter. The stored updated_at stays "t", so it gives no hint that anything changed.
   const auto change_all = [&] {
     retitle_in_place("in-place", "Title", "Tilde");
     ChapterMeta replaced = chapter_record("replaced", "t");
@@ -209,34 +243,44 @@
     store("replaced", replaced);
     put_file(record_file("broken"), "{");
     fs::remove_all(folder("removed"));
+    store("retried", chapter_record("retried", "t", {PageStatus::Rendered, PageStatus::Rendered}));
+    fs::rename(folder("moved"), folder("moved-on"));
+    store("added", chapter_record("added", "t"));
   };
-  using Titles = std::map<std::string, std::string>;
-  const Titles stored{{"in-place", "Title in-place"},
-                      {"replaced", "Title replaced"},
-                      {"broken", "Title broken"},
-                      {"removed", "Title removed"}};
+  using Shown = std::map<std::string, std::string>;
+  const Shown stored{{"in-place", "Title in-place 0/0"},
+                     {"replaced", "Title replaced 0/0"},
+                     {"broken", "Title broken 0/0"},
+                     {"removed", "Title removed 0/0"},
+                     {"moved", "Title moved 0/0"},
+                     {"retried", "Title retried 1/2"}};
   // The broken and the removed chapter must vanish from the list rather than keep their earlier
-  // rows.
-  const Titles changed{{"in-place", "Tilde in-place"}, {"replaced", "Tilde replaced"}};
+  // rows. The moved one keeps its row, because its record still holds the same id.
+  const Shown changed{{"in-place", "Tilde in-place 0/0"},
+                      {"replaced", "Tilde replaced 0/0"},
+                      {"moved", "Title moved 0/0"},
+                      {"retried", "Title retried 2/2"},
+                      {"added", "Title added 0/0"}};
 
   // First round: the records are listed right after being written and changed right after that,
   // with no pause in which a timestamp could move on visibly.
   store_all();
-  EXPECT_EQ(titles(), stored);
+  EXPECT_EQ(shown(), stored);
   change_all();
-  EXPECT_EQ(titles(), changed);
+  EXPECT_EQ(shown(), changed);
 
   // Second round: everything is put back, including the removed folder, and the wait goes past
   // kSettledFor so that the records count as settled when listed.
   store_all();
   std::this_thread::sleep_for(kSettledFor + std::chrono::milliseconds(100));
-  EXPECT_EQ(titles(), stored);
+  EXPECT_EQ(shown(), stored);
+  EXPECT_EQ(shown(), stored) << "nothing changed since the last list";
   change_all();
-  EXPECT_EQ(titles(), changed);
+  EXPECT_EQ(shown(), changed);
   // A record that failed to parse in the last list must return once it is valid again, so a
   // failure may not stick.
   store("broken", chapter_record("broken", "t"));
-  EXPECT_EQ(titles().at("broken"), "Title broken");
+  EXPECT_EQ(shown().at("broken"), "Title broken 0/0");
 }
 
 TEST_F(LibraryCommandsTest, LoadReadsTheRecordAndRefusesIdsThatAreNotAFolderName) {
